RunOnTerminal gets slower than it should when a program writes a lot before the awaited prompt. After each read it searches again through all the output since the last answered prompt, so the cost grows with the square of that output. It also takes the output in small pieces, which adds more rounds. The time spent looking for a prompt should grow in step with the output. Results must stay as they are: a prompt split over two reads is still found, a repeated prompt still waits for its second showing, and strOut holds the same text.

The loop in RunOnTerminal looks for the current step's strPrompt with result.strOut.find, starting at seen. That variable moves only on a match, to the position just after the prompt. While the prompt is missing, seen stays where it is and strOut keeps growing with each read, so every round searches the same text again from the same start. The comment above the search gives the reason: a prompt split over two reads must still be found. That need is real, but searching everything again is much more than it takes.

The cost is easy to work out. Suppose a program writes 10240 bytes before "Once more: " and they arrive in reads of 1024 bytes. The present searches cover 1024, then 2048, and so on up to 10240 bytes, which is 56320 bytes in total. Twice the output means roughly four times the searching. The password conversations in PhonedbTest probably print little before their prompts, so they gain little. A program that writes a long listing first, or one that keeps writing without ever showing the prompt, pays the full price.

After a failed search, a match for the same prompt can only begin near the end of the text. If it began earlier, it would lie entirely inside the text already searched and would have been found. The longest piece of a prompt that can be waiting at the end is the prompt without its last character. So seen can move forward to strPrompt.size() - 1 characters before the end of the text. "Once more: " has 11 characters, so 10 are kept. In the example above, the first search covers 1024 bytes and each of the nine later ones covers 1034, which makes 10330 bytes instead of 56320.

I put this in a small function, FindPrompt, next to the existing helper in the unnamed namespace. It takes the position by reference and moves it in both outcomes: past the prompt when it is found, and up to the kept tail when it is not. A second variable beside seen would also work, but it would have to be reset on every match, and the two could drift apart. Searching only the latest buffer would be simpler still, but it would lose a prompt that straddles two reads.

The split case works like this. Say the terminal first delivers "desk\r\nOnce m", which is 12 characters, and then "ore: ". Today the first search fails and seen stays 0; the second search finds the prompt at 6 and seen becomes 17. With FindPrompt the first failure moves seen to 2, the second search starts there, finds the prompt at 6 as well, and seen becomes 17 again. The typed answer therefore goes out at the same point in the conversation.

Three edge cases need care. When the text after seen is no longer than the kept tail, the position must not move, and above all it must not move backwards into a prompt already answered; the comparison strText.size() > from + keep ensures that. An empty strPrompt would make size() - 1 wrap around, but find always succeeds for an empty string at a position within the text, so that line is not reached. The steps may have prompts of different lengths, yet the step changes only after a match, and then seen stands directly behind that match, so the next prompt is searched for in everything that follows.

The other cost is the 1024-byte buffer. When the program is ahead of the reader, one read can take at most 1024 bytes, and each further read means another round of the loop. I raise the size to 4096, which lets one read take up to four times as much. How much a single read really returns depends on the system's terminal code, and I have not measured it. The read call uses sizeof buf and appends exactly k bytes, so nothing else there has to change, and the collected text is the same however it is divided.

A test should pin down the behaviour rather than the speed. One useful case is a shell script that prints the first half of a prompt, sleeps briefly and prints the rest. Another shows the same prompt twice, with two steps that type different answers. A third writes many kilobytes before its prompt and then checks both the answer and the length of strOut. All three should hold with the present code too, so they guard the position arithmetic without depending on timings.

@@ -31,6 +31,26 @@
     return argv;
 }
 
+// Looks for strPrompt in strText from position from on. When it is there, from moves past it, so
+// that a second step with the same prompt waits for a second showing. When it is not, from moves
+// up to the first position where the prompt could still begin once more text has come, so that a
+// long output is not searched again from its start after every read.
+bool FindPrompt(const std::string& strText, const std::string& strPrompt, size_t& from)
+{
+    const size_t at = strText.find(strPrompt, from);
+    if (at != std::string::npos) {
+        from = at + strPrompt.size();
+        return true;
+    }
+    // A prompt split over two reads has at most all but its last character at the end of the
+    // text. An empty prompt is always found above, so the size is at least 1 here.
+    const size_t keep = strPrompt.size() - 1;
+    // With less text than that left, from stays: it must not go back into an answered prompt.
+    if (strText.size() > from + keep)
+        from = strText.size() - keep;
+    return false;
+}
+
 }  // namespace
 
 CToolResult RunTool(const std::string& strProgram, const std::vector<std::string>& args,
@@ -56,18 +76,14 @@
                 SpawnOptions().Env(env).StdIn(atTerminal).StdOut(atTerminal).StdErr(atTerminal).NewSession());
 
     CToolResult result;
-    size_t seen = 0;  // how much of the output the steps have looked at
+    size_t seen = 0;  // where in the output the search for the awaited prompt goes on
     size_t step = 0;
     bool open = true;
     while (open) {
         if (step < steps.size()) {
-            // The search covers all text gathered so far, so a prompt split over two reads is
-            // still found.
-            size_t at = result.strOut.find(steps[step].strPrompt, seen);
-            if (at != std::string::npos) {
-                // Moving past the match makes a second step with the same prompt wait for a second
-                // showing.
-                seen = at + steps[step].strPrompt.size();
+            // The search covers the text not yet searched for this prompt and the few characters
+            // before it, so a prompt split over two reads is still found.
+            if (FindPrompt(result.strOut, steps[step].strPrompt, seen)) {
                 const std::string& typed = steps[step].strTyped;
                 if (::write(terminal.Fd(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
                     throw std::system_error(errno, std::generic_category(), "write to the terminal");
@@ -86,7 +102,9 @@
             child.Kill(SIGKILL);
             break;
         }
-        char buf[1024];
+        // Large enough that a program that writes faster than this loop reads is caught up with
+        // in few rounds.
+        char buf[4096];
         ssize_t k = ::read(terminal.Fd(), buf, sizeof buf);
         if (k > 0)
             result.strOut.append(buf, static_cast<size_t>(k));
